When saves under load turn out slow, the printed line gives only one set of busy times for the whole phase. It does not say which statement family was being built while a slow save ran, so whoever reads it must rerun the load family by family.

After the existing line, print one line for each family built. It should give how long that family's builds took, the times of the successful actions that overlapped them, and the workstation, turn and build of the longest such action. The existing line and the returned result stay as they are.

The load exists to show that no clerk's save waits for a statement, and its busy phase builds the families one after the other while the workstations keep saving. Each successful action leaves a single double in m_times. After the phase, Times_Of folds those doubles into one Action_Times for result.busy. The printed line can therefore say that the longest save took a long time, but not what was happening at that moment.

The cause is that the time is stored without any context. When m_times.push_back(ms) runs, the thread knows its workstation, and the turn has just been passed to m_action, but neither is kept. The build loop, for its part, counts builds and collects faults, but does not record when a build begins or ends. Both halves of the answer exist during the run and are gone when the line is printed.

The most direct remedy would be a shared variable naming the family under construction, which each thread reads when its action ends. That gives wrong answers in the case that matters most. A save held up by one build typically finishes just after that build releases it, when the next family may already be under construction, so the blame would land on the wrong family. Reading the variable at the start of the action instead would miss a build that begins a moment later and then blocks the save.

I prefer to record spans on both sides and match them once the phase is over. Workstations gets an m_phase clock, started in start before any thread exists. Each successful action stores when it ended on that clock and how long it took, and the main thread notes when each build began and ended on the same clock. An action belongs to a family if its span overlaps a build of that family. No new state is shared between the build loop and the threads apart from a clock that both only read.

The action's start does not have to be recorded separately, because Timed_Action computes it as ended minus ms. This matters because Action_Begins exists so that an action which first waits for something of the test's own is timed from a later point. Subtracting the measured time gives that later point automatically, so the test's own waiting is not matched against a build. The two clocks are read one after the other, so the computed start can be late by the tiny gap between the two readings, which is negligible for this purpose.

Suppose a save begins 200 ms into the busy phase and ends at 900 ms, while a ledger build runs from 100 to 450 ms and a stock build from 450 to 1000 ms. Under the present lines this save contributes the number 700 to m_times, and the printed line can show at most a longest time of 700.0 ms. Under the new lines it shares 250 ms with the ledger build and 450 ms with the stock build, so it appears in the lines of both families.

Counting such a save twice is deliberate. Either build may be the one it waited for, and picking only the larger overlap would hide the other candidate. The consequence is that the counts in the family lines need not add up to the busy count, and the comment on Beside_Builds says so. In the other direction, a save that ends before the first build begins overlaps nothing, so it appears in no family line although it still counts in result.busy.

Within one family a long save may overlap more than one build, for instance when only one family is given and its builds run back to back. The family's line should still count that save once, so the inner loop looks for the build with the largest shared time and adds the action a single time. That build's number is also what the line reports for the longest action. Numbers start at 1, as round + 1 does in the fault texts, so the two can be compared directly.

The overlap has to be strictly greater than zero. If a save ends at 450 ms and a build begins at 450 ms, Shared_Ms gives 0 and the two are not matched, which is right because neither can have delayed the other. A save that ends at 440 ms gives minus 10 against the same build and is left out too. Starting most at 0 and comparing with > covers both cases without a separate test.

To report the turn I have to take it out of the argument list of m_action, because it is needed after the call returns. It becomes a const int read from m_turns[i]++ just before the try. The counter still moves on before the action runs, so a failed action still uses up its number, and the action receives the same value as today. Only the thread that owns the counter touches it, so no lock is needed there.

Failed actions stay out of the family lines, just as they stay out of m_times today: the catch branch adds an error and continues. Timing them would change what the existing figures mean, and their messages reach the result through actionErrors anyway. A build that raises is different. It may have blocked saves before it failed, and the loop already counts it as a build, so its span is recorded after the catch like that of any other build.

Statement_Load_Result is declared in the header and has no place for these figures, and Figures is described as one line. I therefore leave both alone and print the new lines after the existing one, with the same bracketed prefix. The times accessor still returns the bare milliseconds in the order in which they were stored, so Times_Of receives the same values as before for both the quiet and the busy phase.

The family lines are grouped through a QMap keyed by name, so families with the same name share a line, just as they share an entry in buildsByFamily, and the order is that of the keys. I append the family name by concatenation and not through arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder. If no action overlaps a family's builds, its line says 0 actions and leaves out the workstation part. If nothing is built, there are no family lines.

A test should pin the matching with two families whose builds sleep for clearly different times and an action that blocks on a mutex held by only one of them. Capturing standard output, it can check that the blocking family's line shows the long save and that the line with the overall figures still comes first. It should leave generous margins and avoid exact milliseconds, because thread scheduling moves the spans. Another case worth having is a build that raises, which must still get its line.

@@ -92,6 +92,77 @@
         .arg(t.max, 0, 'f', 1);
 }
 
+// An action that ended well, placed on the clock of its phase.
+struct Timed_Action {
+    int workstation = 0;
+    int turn = 0;
+    double ended = 0; // ms since the phase began
+    double ms = 0;    // the action's own time
+    double began() const { return ended - ms; }
+};
+
+// One build of a family, its check included, on the same clock.
+struct Timed_Build {
+    QString family;
+    int number = 0; // from 1, as the faults name it
+    double began = 0, ended = 0;
+};
+
+// The time both were running; 0 or less where they never ran at once.
+double Shared_Ms(const Timed_Action &a, const Timed_Build &b)
+{
+    return std::min(a.ended, b.ended) - std::max(a.began(), b.began);
+}
+
+// A line per family: how long its builds took, and the times of the actions that ran beside them.
+// An action that reached over builds of two families stands in both lines, since either may be
+// what it waited for, and one that met no build stands in none: the counts need not add up to
+// those of the phase.
+QStringList Beside_Builds(const std::vector<Timed_Action> &actions, const std::vector<Timed_Build> &builds)
+{
+    QMap<QString, std::vector<Timed_Build>> byFamily;
+    for (const Timed_Build &b : builds)
+        byFamily[b.family].push_back(b);
+    QStringList lines;
+    for (auto it = byFamily.cbegin(); it != byFamily.cend(); ++it) {
+        std::vector<double> buildMs, besideMs;
+        for (const Timed_Build &b : it.value())
+            buildMs.push_back(b.ended - b.began);
+        const Timed_Action *longest = nullptr;
+        int longestBuild = 0;
+        for (const Timed_Action &a : actions) {
+            // Counted once however many of the family's builds it met, under the one it shared
+            // most time with.
+            const Timed_Build *beside = nullptr;
+            double most = 0;
+            for (const Timed_Build &b : it.value()) {
+                const double shared = Shared_Ms(a, b);
+                if (shared > most) {
+                    most = shared;
+                    beside = &b;
+                }
+            }
+            if (!beside)
+                continue;
+            besideMs.push_back(a.ms);
+            if (!longest || a.ms > longest->ms) {
+                longest = &a;
+                longestBuild = beside->number;
+            }
+        }
+        const Action_Times built = Times_Of(buildMs);
+        QString line = QStringLiteral("beside ") + it.key();
+        line += QStringLiteral(": builds median %1 ms, longest %2 ms; %3")
+                    .arg(built.median, 0, 'f', 1)
+                    .arg(built.max, 0, 'f', 1)
+                    .arg(Times_Text(Times_Of(besideMs)));
+        if (longest)
+            line += QStringLiteral(" (workstation %1, turn %2, build %3)").arg(longest->workstation).arg(longest->turn).arg(longestBuild);
+        lines << line;
+    }
+    return lines;
+}
+
 // The workstations of one phase: each runs until its own count is done or
 // the phase is told to stop.
 class Workstations {
@@ -105,6 +176,8 @@
 
     void start(int actionsEach)
     {
+        // Before any thread exists: from here on the clock is only read.
+        m_phase.start();
         for (size_t i = 0; i < m_conns.size(); ++i)
             m_threads.emplace_back([this, i, actionsEach] {
                 // A negative count runs until m_stop is set.
@@ -114,11 +187,12 @@
                     QElapsedTimer clock;
                     clock.start();
                     Action_Clock = &clock;
+                    // The turn moves on before the action runs, so a failed action's number is
+                    // not used again. Each thread touches only its own connection and counter,
+                    // which is why no lock is held here.
+                    const int turn = m_turns[i]++;
                     try {
-                        // The turn moves on before the action runs, so a failed action's number is
-                        // not used again. Each thread touches only its own connection and counter,
-                        // which is why no lock is held here.
-                        m_action(*m_conns[i], int(i), m_turns[i]++);
+                        m_action(*m_conns[i], int(i), turn);
                     } catch (const std::exception &e) {
                         std::lock_guard<std::mutex> lock(m_mutex);
                         m_errors << QStringLiteral("workstation %1: %2").arg(i).arg(QString::fromUtf8(e.what()));
@@ -128,8 +202,9 @@
                     // Read before the lock is taken, so waiting for another thread's entry does
                     // not count; 2,500,000 ns become 2.5 ms.
                     const double ms = clock.nsecsElapsed() / 1e6;
+                    const double ended = elapsed();
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_times.push_back(ms);
+                    m_done.push_back({int(i), turn, ended, ms});
                 }
             });
     }
@@ -155,7 +230,15 @@
     }
 
     // Takes no lock, so call it after finish.
-    std::vector<double> times() const { return m_times; }
+    std::vector<double> times() const
+    {
+        std::vector<double> ms;
+        for (const Timed_Action &a : m_done)
+            ms.push_back(a.ms);
+        return ms;
+    }
+    // These two take no lock either.
+    const std::vector<Timed_Action> &done() const { return m_done; }
     QStringList errors() const { return m_errors; }
 
 private:
@@ -165,7 +248,14 @@
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<double> m_times;
+    std::vector<Timed_Action> m_done;
+    QElapsedTimer m_phase;
+
+public:
+    // Milliseconds since start; any thread may ask while the phase runs.
+    double elapsed() const { return m_phase.nsecsElapsed() / 1e6; }
+
+private:
     QStringList m_errors;
 };
 
@@ -209,18 +299,22 @@
     statement.open(setup.params);
     Workstations busy(conns, action, turns);
     busy.start(-1);
+    std::vector<Timed_Build> spans;
     QElapsedTimer clock;
     clock.start();
     // The time is looked at between rounds only, so a round once begun builds every family.
     for (int round = 0; round < setup.buildsPerFamily && clock.elapsed() < setup.maxSeconds * 1000; ++round) {
         for (const Statement_Family &family : families) {
             Statement_Check check;
+            const double began = busy.elapsed();
             try {
                 check = family.build(statement);
             } catch (const std::exception &e) {
                 // A build that raises still counts as a build, with 0 documents checked.
                 check.faults << QStringLiteral("the build failed: ") + QString::fromUtf8(e.what());
             }
+            // A build that raised may have held saves up too, so its span is kept as well.
+            spans.push_back({family.name, round + 1, began, busy.elapsed()});
             ++result.builds;
             ++result.buildsByFamily[family.name];
             result.documentsChecked += check.documents;
@@ -235,6 +329,8 @@
     // and 2 errors make 292.
     result.actions = result.quiet.count + result.busy.count + int(result.actionErrors.size());
     std::printf("[ statement load ] %d workstations: %s\n", setup.workstations, qPrintable(result.Figures()));
+    for (const QString &line : Beside_Builds(busy.done(), spans))
+        std::printf("[ statement load ]   %s\n", qPrintable(line));
     std::fflush(stdout);
     return result;
 }
